The input code turns a button-2 press that travels past the drag threshold into WM_BUTTON2MOTIONSTART, but a button-1 press that travels just as far yields only WM_MOUSEMOVE. Windows that want to start a selection or a move with button 1 must measure the travel themselves. After WM_BUTTON1DOWN, the window where the button went down should get WM_BUTTON1MOTIONSTART once the pointer passes the same threshold, and WM_BUTTON1MOTIONEND after the release that ends such a drag, wherever the pointer is. A plain click should yield neither. Button 2 should keep its present messages.

The present code keeps a record of one press only. The thread-local `button2` holds whether the button is down, whether the press has become a drag, the target window and the start point in desktop coordinates. `WinInputButton` fills it only when `button == 2 && down`, and `WinInputMotion` returns straight after WM_MOUSEMOVE when `button2.down` is false. A button-1 press is therefore delivered as WM_BUTTON1DOWN and then forgotten, so nothing later can tell that the pointer has travelled with the button held.

The platform API already declares WM_BUTTON1MOTIONSTART and WM_BUTTON1MOTIONEND, so a window procedure can name them in its switch today and simply never reach those cases through this input path. The work is to derive them here. The comment at the head of the file gives the reason for this place: derived messages do not come from a class procedure, so a subclass that swallows the button message still gets them. That argument holds for button 1 just as well.

Nothing in the `Button2` record is specific to button 2. I rename the type to `Press` and keep two instances, `button1` and `button2`. Two separate records matter because both buttons can be held at once, and each press has its own start point and its own target. A single shared record with a button number would lose the first press as soon as the second button went down.

The threshold test moves into a helper, `becomesDrag`, which takes a press and a desktop point. It returns true only for the motion that turns the press into a drag, and it sets `dragging` at that moment. The comparison stays as it is: both distances must be at most `DRAG_THRESHOLD`, which is 4, for the press to remain a click. I could copy the comparison into a second block for button 1, but then the two buttons could drift apart, and the wanted behaviour is explicitly the same threshold.

Take a press of button 1 at 10,10 in a window that stays where it is. A motion to 12,11 gives distances of 2 and 1, so only WM_MOUSEMOVE goes out, both now and afterwards. A motion to 15,10 gives a horizontal distance of 5. Today that is again WM_MOUSEMOVE alone; with the new code WM_BUTTON1MOTIONSTART follows it, carrying 15,10. A release at 30,10 today sends only WM_BUTTON1UP, and with the new code WM_BUTTON1MOTIONEND comes after it, carrying 30,10.

Both messages belong to the window where the button went down, which is the rule the button-2 drag follows already. The second helper, `deliverMotion`, checks that this window still exists, maps the desktop point into its coordinates and sends the message with the `KC_` flags in the high half of `mp2`. That is the layout WM_BUTTON2MOTIONSTART uses. The native event passed along is null, because these are derived messages and the toolkit has no default handling to run for them.

The release needs more care than the start. The existing button-2 path resets its record after WM_BUTTON2UP has been delivered. For button 1 that is too late, because a handler of WM_BUTTON1UP may well open a dialog and process input before it returns. If `button1` were still marked as down at that point, moving the pointer inside the dialog would send WM_BUTTON1MOTIONSTART for a button that is no longer held. I therefore take the record out with `std::exchange` before the message goes out and keep a local copy, `released`, for the decision afterwards. This calls for `<utility>`.

The release point has to be mapped to the desktop before delivery for a similar reason. The handler of WM_BUTTON1UP can move or destroy the target, and `pt` would then be converted from the wrong position or not at all. With `at` computed first, WM_BUTTON1MOTIONEND can still reach the pressed window correctly when the release happens over another window that then goes away.

WM_BUTTON1MOTIONEND depends on `released.dragging` and not on the distance at the time of release. A press at 10,10 that is released at 30,10 with no motion event in between never produced a start, so it must not produce an end either. Button 2 judges the same situation by the same flag and treats it as a click. If the pressed window is destroyed during the drag, the existence check in `deliverMotion` suppresses the end message.

In `WinInputMotion` one motion can take both presses over the threshold, for instance when the two buttons went down at the same spot. I evaluate both records, and read the button-2 target, before any derived message is sent, because a handler of WM_BUTTON1MOTIONSTART may take in new input and alter them. Button 1 is then served first, and the button-2 code continues as before: the same existence check, one mapped point, then WM_BUTTON2MOTIONSTART and WM_BEGINDRAG. I do not route button 2 through `deliverMotion`, since its two messages share a point that is computed once, before the first of them is sent.

I send no WM_BEGINDRAG for button 1. That message announces the system's drag gesture, which this code ties to button 2, and sending it for button 1 would make windows that offer drag and drop start it from an ordinary selection. WM_CONTEXTMENU likewise stays with button 2, and its condition on `button2.dragging` keeps its meaning.

One weakness is inherited. If the toolkit never reports a release, for example because the window manager takes over a title-bar move, the press stays recorded as held, and a later motion can start a drag that nobody is making. The button-2 record has the same property today. The parameters here say nothing about which buttons are held, so this function cannot detect the case. The next press of button 1 overwrites the stale record, and whether the adapter passes on such motion at all still has to be checked there.

Tests should pin down the boundary first: a travel of exactly `DRAG_THRESHOLD` sends no start, one pel more sends exactly one, and further motion adds none. They should also check that WM_BUTTON1UP precedes WM_BUTTON1MOTIONEND, that a plain click yields neither message, and that a release over a second window reports the end to the first one in its own coordinates. A handler that feeds motion from within WM_BUTTON1UP should see no start. The existing frame tests click button 1 on the min/max control with no motion in between, so they should see the same messages as before.

@@ -1,7 +1,9 @@
-// Input from the toolkit as PM messages. Derived messages (WM_BUTTON2MOTIONSTART, WM_BEGINDRAG,
-// WM_CONTEXTMENU) come from here, not from a class procedure, so a subclass that swallows
-// WM_BUTTON2DOWN still gets them.
+// Input from the toolkit as PM messages. Derived messages (WM_BUTTON1MOTIONSTART,
+// WM_BUTTON1MOTIONEND, WM_BUTTON2MOTIONSTART, WM_BEGINDRAG, WM_CONTEXTMENU) come from here, not
+// from a class procedure, so a subclass that swallows WM_BUTTON1DOWN or WM_BUTTON2DOWN still gets
+// them.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Input.h"
@@ -22,14 +24,18 @@
 };
 thread_local std::vector<Delivery> deliveries;
 
-// Button 2 pressed: a click ends in WM_CONTEXTMENU, a drag starts with WM_BUTTON2MOTIONSTART.
-struct Button2 {
+// A button pressed and not yet released. A drag with button 1 starts with WM_BUTTON1MOTIONSTART
+// and ends in WM_BUTTON1MOTIONEND; a click with it yields nothing more. With button 2 a click ends
+// in WM_CONTEXTMENU, a drag starts with WM_BUTTON2MOTIONSTART. Each button has its own record, as
+// both can be held at once.
+struct Press {
     bool down = false;
     bool dragging = false;
     HWND target = NULLHANDLE;
     POINTL start{}; // desktop coordinates
 };
-thread_local Button2 button2;
+thread_local Press button1;
+thread_local Press button2;
 
 MRESULT deliver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, NativeInput* native) {
     deliveries.push_back({hwnd, msg, native, false});
@@ -45,6 +51,28 @@
 POINTL onDesktop(HWND hwnd, POINTL pt) {
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
     return pt;
+}
+
+// Whether the pointer, now at this desktop point, turns the press into a drag. True only for the
+// one motion that does; the press is marked then, so its release is no click, even if the pressed
+// window turns out to be gone.
+bool becomesDrag(Press& press, POINTL at) {
+    if (!press.down || press.dragging) return false;
+    // For a press at 100,100 the pointer at 104,96 still makes a click; at 105,100 the drag
+    // starts.
+    if (std::abs(at.x - press.start.x) <= DRAG_THRESHOLD &&
+        std::abs(at.y - press.start.y) <= DRAG_THRESHOLD)
+        return false;
+    press.dragging = true;
+    return true;
+}
+
+// Sends a derived motion message to the window where the button went down, if it still exists,
+// with the desktop point mapped into its coordinates.
+void deliverMotion(HWND pressed, ULONG msg, POINTL at, USHORT kc) {
+    if (!WinIsWindow(NULLHANDLE, pressed)) return;
+    WinMapWindowPoints(HWND_DESKTOP, pressed, &at, 1);
+    deliver(pressed, msg, point(at), MPFROM2SHORT(0, kc), nullptr);
 }
 
 // The button must be 1, 2 or 3, as it indexes the tables; WinInputButton checks that first.
@@ -86,16 +114,30 @@
     apiEntry();
     if (button < 1 || button > 3 || !WinIsWindow(NULLHANDLE, target)) return FALSE;
     // Noted before the message goes out, so it holds whatever the handler does with
-    // WM_BUTTON2DOWN.
-    if (button == 2 && down) button2 = Button2{true, false, target, onDesktop(target, pt)};
+    // WM_BUTTON1DOWN or WM_BUTTON2DOWN.
+    if (down) {
+        const Press press{true, false, target, onDesktop(target, pt)};
+        if (button == 1) button1 = press;
+        if (button == 2) button2 = press;
+    }
+    // Button 1 is up before WM_BUTTON1UP goes out: its handler may open a dialog, and motion
+    // there must not find the old press. The point is mapped first too, since the handler may
+    // move or destroy the target.
+    Press released;
+    POINTL at{};
+    if (button == 1 && !down) {
+        released = std::exchange(button1, Press{});
+        at = onDesktop(target, pt);
+    }
     const BOOL taken =
         deliver(target, buttonMessage(button, down), point(pt), MPFROM2SHORT(0, kc), native) ? TRUE : FALSE;
+    if (released.dragging) deliverMotion(released.target, WM_BUTTON1MOTIONEND, at, kc);
     if (button == 2 && !down && button2.down) {
         const bool click = !button2.dragging;
         const HWND pressed = button2.target;
         // Reset before WM_CONTEXTMENU goes out, since its handler may take in new input before it
         // returns; the old press must not be found then.
-        button2 = Button2{};
+        button2 = Press{};
         // A press released over another window opens no menu, and the handler of WM_BUTTON2UP may
         // have destroyed the target.
         if (click && pressed == target && WinIsWindow(NULLHANDLE, target))
@@ -115,17 +157,15 @@
     apiEntry();
     if (!WinIsWindow(NULLHANDLE, target)) return FALSE;
     const BOOL taken = deliver(target, WM_MOUSEMOVE, point(pt), MPFROM2SHORT(0, kc), native) ? TRUE : FALSE;
-    if (!button2.down || button2.dragging) return taken;
+    if (!button1.down && !button2.down) return taken;
     const POINTL at = onDesktop(target, pt);
-    // For a press at 100,100 the pointer at 104,96 still makes a click; at 105,100 the drag
-    // starts.
-    if (std::abs(at.x - button2.start.x) <= DRAG_THRESHOLD &&
-        std::abs(at.y - button2.start.y) <= DRAG_THRESHOLD)
-        return taken;
-    // From here on the release is no click, even if the pressed window turns out to be gone.
-    button2.dragging = true;
+    // Both presses are judged before a derived message goes out, since its handler may take in
+    // new input and change them.
+    const bool drag1 = becomesDrag(button1, at);
+    const bool drag2 = becomesDrag(button2, at);
     const HWND pressed = button2.target;
-    if (!WinIsWindow(NULLHANDLE, pressed)) return taken;
+    if (drag1) deliverMotion(button1.target, WM_BUTTON1MOTIONSTART, at, kc);
+    if (!drag2 || !WinIsWindow(NULLHANDLE, pressed)) return taken;
     // The drag belongs to the window where the button went down, so the point is mapped into its
     // coordinates even when the pointer is over another window.
     POINTL local = at;
